When GNOME proxy settings hold something we cannot use, the translation drops it without a word. In manual mode, a server with a host but an unusable port or a refused host vanishes, and so does a non-blank ignore-hosts entry that yields no valid rule. The user sees a proxy or bypass that does not match the settings, and nothing explains why. The record already has a `note` for exactly this. It should name each ignored server with the reason, and count the ignored bypass entries. Host and entry text must stay out of it. Proxy and bypass results stay as they are.

`UserProxySettings` has a `note` field for whatever part of the user's settings the record could not carry, and its comment says that the caller logs it. `TranslateGnomeProxyValues` loses such parts in two places and says nothing in either. `HostPort` returns an empty string for an empty host, for a port outside 1 to 65535 and for a host that `ParseProxyEndpoint` refuses. The bypass loop simply continues past an entry whose rule is empty or contains ";" or ",".

The root cause in `HostPort` is that one empty result stands for two different situations. An empty host means that the user set nothing for that scheme, which is normal and deserves no remark. A host with port 0, or a host that the parser rejects, means that the user asked for something and did not get it. Once the function has returned, its callers cannot tell these apart, so the remark has to be made inside it, where the reason is still known. I give it the name of the setting and a reference to the note, and I separate the empty host check from the port check.

The alternative is to leave `HostPort` alone and work out the reason afterwards, by checking for a non-empty host next to an empty result. That would repeat the port bounds in a second place, and the two copies could drift apart. Keeping the remark beside the check that causes it avoids this. A small helper joins several remarks with "; ", because the bypass list and the servers can both contribute to the same note.

Take manual mode with `use_same_proxy` on, http set to "proxy.corp" port 8080, https set to "secure.corp" port 0, and no ftp or socks host. Today the https result is empty, so the http proxy is lent and `out.proxy` becomes "proxy.corp:8080", with an empty note. The user's own https host has been replaced silently. Afterwards `out.proxy` is still "proxy.corp:8080", but the note reads "https proxy ignored: port 0 is not usable". If the https port were 8443 and the host "secure.corp;x", the note would say "https proxy ignored: host is not usable". I leave the lending rule alone, since changing which proxy is used is a separate decision.

For the bypass list I count the refused entries instead of naming them. With `ignore_hosts` holding "localhost" and "a.corp;b.corp", the bypass is "localhost" today and remains so, and the note gains "1 ignore-hosts entry ignored". An entry made only of spaces or tabs, or an empty one, carries no intent, so it is skipped without being counted. This remark can appear in any mode because the loop runs before the mode is examined, and it precedes any server remarks for the same reason.

The note is meant for a log, so it should not repeat what the user typed. A host field can hold a pasted proxy URL complete with a user name and password, and that is precisely the kind of value the parser may refuse. The setting name, the port number and a count are enough to find the faulty field in the settings. The system source reads these settings on its polling runner, so it is worth checking that the caller does not log an unchanged note on every read.

Tests should pin the exact note for a zero port, for a port above 65535 and for a refused host, along with the unchanged `proxy` value in the lending case. They should also cover one and two refused bypass entries, to fix the singular and plural wording, and a combination of both sources to fix the order and the separator. The quiet cases matter just as much: an unset host with port 0, blank ignore-hosts entries, and fully usable settings must all leave the note empty. No signature outside the anonymous namespace changes, so the Linux reader and the existing tests compile as before.

@@ -6,15 +6,34 @@
 namespace ovplatform {
 namespace {
 
+// Appends one remark to the record's note; remarks are joined with "; ".
+void AddRemark(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
 // "host:port" for a usable server, else empty. The host goes through the
 // same checks as any proxy text, so a value with ";" or "=" is refused.
-std::string HostPort(const GnomeProxyValues::Server& server) {
-  if (server.host.empty() || server.port <= 0 || server.port > 65535) return {};
+// A server with a host that is still not usable gets a remark in `note`
+// under the name `setting`. The remark leaves the host text out, as that can
+// hold credentials and the note is logged.
+std::string HostPort(const std::string& setting, const GnomeProxyValues::Server& server,
+                     std::string& note) {
+  if (server.host.empty()) return {};
+  if (server.port <= 0 || server.port > 65535) {
+    AddRemark(note, setting + " proxy ignored: port " + std::to_string(server.port) +
+                        " is not usable");
+    return {};
+  }
   const std::string host = server.host.find(':') != std::string::npos && server.host.front() != '['
                                ? "[" + server.host + "]"
                                : server.host;
   const auto endpoint = ParseProxyEndpoint(host + ":" + std::to_string(server.port));
-  return endpoint ? endpoint->host_port : std::string();
+  if (!endpoint) {
+    AddRemark(note, setting + " proxy ignored: host is not usable");
+    return {};
+  }
+  return endpoint->host_port;
 }
 
 }  // namespace
@@ -22,11 +41,20 @@
 UserProxySettings TranslateGnomeProxyValues(const GnomeProxyValues& values) {
   UserProxySettings out;
   out.backend = kGnomeBackend;
+  int ignored_entries = 0;
   for (const std::string& host : values.ignore_hosts) {
     const std::string rule = NormalizeBypassEntry(host);
-    if (rule.empty() || rule.find_first_of(";,") != std::string::npos) continue;
+    if (rule.empty() || rule.find_first_of(";,") != std::string::npos) {
+      // A blank entry asks for nothing, so it is not worth a remark.
+      if (host.find_first_not_of(" \t") != std::string::npos) ++ignored_entries;
+      continue;
+    }
     if (!out.bypass.empty()) out.bypass += ';';
     out.bypass += rule;
+  }
+  if (ignored_entries > 0) {
+    AddRemark(out.note, std::to_string(ignored_entries) + " ignore-hosts " +
+                            (ignored_entries == 1 ? "entry" : "entries") + " ignored");
   }
   if (values.mode == "auto") {
     if (values.autoconfig_url.empty()) {
@@ -38,11 +66,11 @@
     // use-same-proxy (on by default in the schema, and not shown by current
     // settings panels) lends the http proxy to the schemes the user gave no
     // host of their own; it never hides a host the user did set.
-    const std::string http = HostPort(values.http);
+    const std::string http = HostPort("http", values.http, out.note);
     const bool lend_http = values.use_same_proxy && !http.empty();
-    std::string https = HostPort(values.https);
-    std::string ftp = HostPort(values.ftp);
-    const std::string socks = HostPort(values.socks);
+    std::string https = HostPort("https", values.https, out.note);
+    std::string ftp = HostPort("ftp", values.ftp, out.note);
+    const std::string socks = HostPort("socks", values.socks, out.note);
     if (lend_http && https.empty() && ftp.empty() && socks.empty()) {
       out.proxy = http;
     } else {
